The keyboard-only tests of the main window mostly follow the way in: F6 forward, Enter as OK. The way back is thinly covered. Shift+F6 is pressed for a single step, and document switching is checked with two pages, where a step forward and a step back land on the same page. Please cover the return direction: the whole Shift+F6 round, switching among three documents, and Escape from the File menu, the new-page chooser, the link, table, form and Find dialogs, and the exit window. A Save As called off should be covered too. Existing checks must stay.

The fixture drives the window with keys alone, and the cases in it mostly test one direction. Someone who works without a mouse depends just as much on the way back: a wrong F6 has to be undone with Shift+F6, and a dialog opened by mistake has to close on Escape and leave the page alone. A fault there would pass most of the present checks, so I want the return direction covered as carefully as the forward one.

The clearest weakness is in the document switching test. It starts at index 1 with two documents, and Ctrl+Tab is expected to give index 0. With two tabs, a step forward from index 1 wraps to 0, and a step back from index 1 also gives 0. The check would therefore hold even if Ctrl+Tab went backward, and the same is true of the return step from 0 to 1.

Three documents remove that ambiguity. From index 2 a forward key has to give 0, 1, 2, and a backward key has to give 1, 0, 2. If the directions were swapped, the first press would already fail, because it would show index 1 where 0 is expected. I give the pages the texts `<p>first</p>`, `<p>second</p>` and `<p>third</p>`, so each step checks both the tab index and the page the editor shows.

I keep the two-document test as it is and only extend its comment to say what it cannot tell. It takes the new page's text as it comes and checks that no tab character was typed, and both remain useful. The three-document case stands beside it and runs the same sequences for Ctrl+Tab with Ctrl+Shift+Tab and for Ctrl+PageDown with Ctrl+PageUp. Comparing the exact text after every step also shows that none of these keys typed anything.

The F6 test goes the whole round forward but makes one step back from the editor. If Shift+F6 stuck at the second stop or skipped a part, nothing would notice. A full backward round needs the same loop with another modifier, so I move the loop into the fixture as `f6_round`, which takes the modifiers. It keeps the limit of six presses and stops once the focus is in the editor.

The parent climb is written twice in that test, once in `holds` and once in the nested loop that sets `reached`. Both ask whether a widget lies inside a part, so one static `lies_in` serves both, and `stop_in` gives the index of the stop inside a part, or -1. `EXPECT_GE(stop_in(visited, part), 0)` fails in exactly the cases where `EXPECT_TRUE(reached)` failed, and the message stays the same.

For the backward round I compare positions instead of widget pointers. Coming from the other side, a part might put the focus on a different child, and that would be no fault. The editor is the last stop in either direction, so with n stops a part at index i going forward belongs at index n - 2 - i going back. With four stops, for example, the first stop forward has index 0 and must have index 2 backward, and the sum is 2 in both cases.

The Escape cases all have the same outline: open a dialog, perhaps type in it, press Escape, then compare. I put this into `expect_escape_changes_nothing`, which takes one function that opens the dialog and one that acts inside it. It compares the page's text, the number of documents and the list of prompts. Escape is pressed in the helper itself, so a failed `ASSERT_NE` in the inner function ends only that function and the modal dialog still closes, which keeps a failure from turning into a hang.

Afterwards the focus has to return to the editor. `new_page_by_keys` already does this by activating the window, waiting for it and calling `setFocus`, because the test platform leaves no window active after a dialog. I give those steps the name `back_to_the_editor` and use them in both places. The wait keeps its `ASSERT_TRUE`, so a window that never becomes active is still reported.

The link dialog must be opened by keys in two tests now, so Alt+I, the wait for the popup and the letter L become `open_insert_link_by_keys`. The lookup of the address field by its accessible name becomes `link_url_field` for the same reason. The existing test still asserts that the field is found, so it goes on holding the dialog to that name. In the Escape case an address is typed first, since an abandoned entry is what could leak into the page.

The table and form dialogs are opened by command name, as their Enter tests do, because I have no certain menu letter for them. Escape is pressed from a text field in both, since that is where a user would be. In Find the query box has text in it when Escape arrives. For the chooser I also open a new page after the cancelled attempt, which shows that calling it off does not block the next Ctrl+N.

The exit window deserves two rounds. The present test cancels once and checks that the window is visible with two documents. `main_window` keeps a `closing_` flag while its questions are up, and if that flag survived a cancel, the next attempt to close would probably behave differently. Closing twice with Escape each time shows that the question returns and that the changed page keeps its text.

The File menu needs some care. After Escape closes the popup, Qt may leave the menu bar itself with the focus, depending on the style, and a second Escape then gives it back. I send that second key to the window's focus child and check that this child is the widget that had the focus at the start. `window.focusWidget()` also works while the window is inactive, so the check does not depend on how the platform treats activation after a popup.

Save As goes through the scripted prompts, so no window needs Escape there. An answer of `std::nullopt` stands for Cancel. The first Ctrl+Shift+S should leave one recorded question and the page unchanged, and the second, answered with a path, should leave two and write exactly the page's text. I do not check the caret after a cancelled dialog, because I would first have to confirm what each dialog promises about it.

@@ -1,6 +1,8 @@
 // The main window worked with the keyboard alone: F6 goes round its parts, Ctrl+Tab goes from
 // document to document, Ctrl+Shift+T reaches the tag tree, the menus open with Alt and a letter,
-// and a dialog takes Enter as OK while the main window's own keys wait. No mouse event is sent.
+// and a dialog takes Enter as OK while the main window's own keys wait. The keys lead back too:
+// Shift+F6 goes the round the other way, and Escape leaves a menu or a dialog with the page as it
+// was. No mouse event is sent.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -27,8 +29,13 @@
 #include "support/act_in_modal.h"
 #include "support/event_wait.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -87,46 +94,98 @@
         testing::act_in_modal<QDialog>([](QDialog& chooser) { key_in(chooser, Qt::Key_Return); }, acted);
         key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(acted);
+        back_to_the_editor();
+    }
+    // The main window active and the focus in the editor again, after a dialog.
+    void back_to_the_editor() {
         // The test platform leaves no window active once the dialog has gone.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::hang_limit_ms));
         editor().setFocus();
     }
+    // Whether `at` is `part` or sits inside it: the focus may be on a child of the part asked about.
+    static bool lies_in(const QWidget* at, const QWidget* part) {
+        for (; at; at = at->parentWidget())
+            if (at == part) return true;
+        return false;
+    }
+    // The index of the first of `stops` that lies in `part`, -1 when none does.
+    static int stop_in(const std::vector<QWidget*>& stops, const QWidget* part) {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (lies_in(stops[i], part)) return static_cast<int>(i);
+        return -1;
+    }
+    // The widgets F6 (with `m`) gives the focus to, one after another, from the editor round to it
+    // again.
+    std::vector<QWidget*> f6_round(Qt::KeyboardModifiers m = {}) {
+        std::vector<QWidget*> stops;
+        // Six presses bound the loop if F6 gets stuck; normally it stops once the editor has the
+        // focus again, so the editor is the last entry.
+        for (int i = 0; i < 6; ++i) {
+            key(Qt::Key_F6, m);
+            stops.push_back(QApplication::focusWidget());
+            if (lies_in(stops.back(), &editor())) break;
+        }
+        return stops;
+    }
+    // The address field of the link dialog, nullptr when there is none.
+    static QLineEdit* link_url_field(QDialog& link) {
+        // Looked up by its accessible name, the one a screen reader speaks, so the tests also hold
+        // the field to having it.
+        for (QLineEdit* field : link.findChildren<QLineEdit*>())
+            if (field->accessibleName() == QLatin1String("Link URL")) return field;
+        return nullptr;
+    }
+    // Insert > Link by Alt+I and L; returns once the dialog has closed.
+    void open_insert_link_by_keys() {
+        key(Qt::Key_I, Qt::AltModifier);
+        // The popup is waited for, since the next key is sent to it and there would be no widget to
+        // take it before.
+        ASSERT_TRUE(testing::wait_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
+    }
+    // The first text field of `dialog` gets the focus, where a user would be typing.
+    static void focus_first_field(QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+    }
+    // `open` brings up a modal dialog and returns once it has closed; `inside` acts in the dialog
+    // before Escape is pressed there. The page and the documents are then as they were.
+    void expect_escape_changes_nothing(const std::function<void()>& open,
+                                       const std::function<void(QDialog&)>& inside) {
+        const std::string page = text();
+        const std::size_t before = documents();
+        bool acted = false;
+        testing::act_in_modal<QDialog>([&](QDialog& dialog) {
+            inside(dialog);
+            // Pressed here and not in `inside`, so a failed ASSERT there leaves no dialog open.
+            key_in(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+        }, acted);
+        open();
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(text(), page);
+        EXPECT_EQ(documents(), before);
+        EXPECT_TRUE(prompts.asked().empty()) << "Escape raises no question";
+        back_to_the_editor();
+    }
 };
 
 TEST_F(keyboard_only, f6_goes_round_the_parts_of_the_window_and_shift_f6_back) {
     QWidget* title = &window.editing().title_box().txt_pagetitle();
     QWidget* tree = &window.side_panel_tabs().tag_tree();
     QWidget* doc_tabs = &window.documents_area().tabs();
-    // Climbs from the focus widget through its parents, because the focus may sit on a child of
-    // the part asked about.
-    const auto holds = [](QWidget* part) {
-        for (QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget())
-            if (at == part) return true;
-        return false;
-    };
+    const auto holds = [](const QWidget* part) { return lies_in(QApplication::focusWidget(), part); };
     ASSERT_TRUE(holds(&editor()));
-    std::vector<QWidget*> visited;
-    // Six presses bound the loop if F6 gets stuck; normally it stops once the editor has the focus
-    // again, so the editor is the last entry in `visited`.
-    for (int i = 0; i < 6; ++i) {
-        key(Qt::Key_F6);
-        visited.push_back(QApplication::focusWidget());
-        if (holds(&editor())) break;
-    }
+    const std::vector<QWidget*> visited = f6_round();
     ASSERT_FALSE(visited.empty());
     EXPECT_TRUE(holds(&editor())) << "F6 comes back round to the editor";
     // Duplicates fall together in the set, so equal sizes at the end of the test mean that no stop
     // came twice in the round.
     const QSet<QWidget*> seen(visited.begin(), visited.end());
-    // The stops noted are the widgets that had the focus, perhaps inside a part, so each is
-    // followed up its parents as in `holds`.
-    for (QWidget* part : {title, tree, doc_tabs}) {
-        bool reached = false;
-        for (QWidget* w : visited)
-            for (QWidget* at = w; at; at = at->parentWidget()) reached = reached || at == part;
-        EXPECT_TRUE(reached) << part->objectName().toStdString() << " is never reached";
-    }
+    for (QWidget* part : {title, tree, doc_tabs})
+        EXPECT_GE(stop_in(visited, part), 0) << part->objectName().toStdString() << " is never reached";
     // The round has just ended in the editor, so one step back must give the stop before it, and
     // F6 from there the editor again.
     key(Qt::Key_F6, Qt::ShiftModifier);
@@ -135,6 +194,27 @@
     EXPECT_TRUE(holds(&editor()));
     EXPECT_EQ(seen.size(), visited.size()) << "each part once";
     EXPECT_EQ(text().find('\t'), std::string::npos) << "no key reached the editor as text";
+}
+
+TEST_F(keyboard_only, shift_f6_goes_the_whole_round_the_other_way) {
+    const std::vector<QWidget*> parts = {&window.editing().title_box().txt_pagetitle(),
+                                         &window.side_panel_tabs().tag_tree(),
+                                         &window.documents_area().tabs()};
+    const std::vector<QWidget*> forth = f6_round();
+    ASSERT_TRUE(lies_in(QApplication::focusWidget(), &editor()));
+    const std::vector<QWidget*> back = f6_round(Qt::ShiftModifier);
+    ASSERT_TRUE(lies_in(QApplication::focusWidget(), &editor())) << "Shift+F6 comes back round to the editor";
+    ASSERT_EQ(back.size(), forth.size()) << "as many stops either way";
+    // The editor ends both rounds, so the stops before it are mirrored: the two places of a part
+    // add up to the place of the last stop before the editor.
+    const int last = static_cast<int>(forth.size()) - 2;
+    for (QWidget* part : parts) {
+        const std::string name = part->objectName().toStdString();
+        // Places are compared, not widgets, as a part may give its focus to another child when it
+        // is reached from the other side.
+        EXPECT_GE(stop_in(back, part), 0) << name << " is never reached";
+        EXPECT_EQ(stop_in(forth, part) + stop_in(back, part), last) << name << " is out of turn";
+    }
 }
 
 TEST_F(keyboard_only, ctrl_tab_and_ctrl_page_keys_go_from_document_to_document) {
@@ -147,7 +227,8 @@
     const std::string second = text();
     document_tab_bar& tabs = window.documents_area().tabs();
     ASSERT_EQ(tabs.currentIndex(), 1);
-    // Two documents with the second shown: one step forward from index 1 wraps to 0.
+    // Two documents with the second shown: one step forward from index 1 wraps to 0. So would one
+    // step back; the test with three documents tells the directions apart.
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs.currentIndex(), 0) << "past the last document comes the first";
     EXPECT_EQ(text(), "<p>first</p>");
@@ -164,6 +245,35 @@
     EXPECT_EQ(second.find('\t'), std::string::npos) << "Ctrl+Tab typed nothing";
 }
 
+TEST_F(keyboard_only, among_three_documents_the_keys_go_forth_and_back_in_the_order_of_the_tabs) {
+    const std::vector<std::string> pages = {"<p>first</p>", "<p>second</p>", "<p>third</p>"};
+    editor().set_text(pages[0]);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        new_page_by_keys();
+        editor().set_text(pages[i]);
+    }
+    ASSERT_EQ(documents(), pages.size());
+    document_tab_bar& tabs = window.documents_area().tabs();
+    ASSERT_EQ(tabs.currentIndex(), 2);
+    // One press for each entry of `order`, the tab expected after it. The exact text shows as well
+    // that no press typed anything.
+    const auto expect_steps = [&](const char* name, Qt::Key k, Qt::KeyboardModifiers m,
+                                  const std::vector<int>& order) {
+        for (int at : order) {
+            key(k, m);
+            EXPECT_EQ(tabs.currentIndex(), at) << name;
+            EXPECT_EQ(text(), pages[static_cast<std::size_t>(at)]) << name;
+        }
+    };
+    // Each round starts and ends at the third document, so the next one has the same start.
+    const std::vector<int> forth = {0, 1, 2};
+    const std::vector<int> back = {1, 0, 2};
+    expect_steps("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, forth);
+    expect_steps("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, back);
+    expect_steps("Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, forth);
+    expect_steps("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, back);
+}
+
 TEST_F(keyboard_only, ctrl_shift_t_shows_the_tag_tree_and_the_arrows_move_in_it) {
     editor().set_text(tree_page);
     key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -186,11 +296,7 @@
     testing::act_in_modal<QDialog>([&](QDialog& link) {
         EXPECT_EQ(link.windowTitle(), QStringLiteral("Insert Link"));
         // The address field is reached by its caption's letter, as its name says.
-        QLineEdit* url = nullptr;
-        // Looked up by its accessible name, the one a screen reader speaks, so the test also holds
-        // the field to having it.
-        for (QLineEdit* field : link.findChildren<QLineEdit*>())
-            if (field->accessibleName() == QLatin1String("Link URL")) url = field;
+        QLineEdit* url = link_url_field(link);
         ASSERT_NE(url, nullptr);
         QLabel* caption = nullptr;
         // The buddy link is what makes a caption's letter move the focus to its field, so the
@@ -208,13 +314,9 @@
         key_in(link, Qt::Key_Return);
         EXPECT_FALSE(link.isVisible()) << "Enter pressed OK";
     }, acted);
-    key(Qt::Key_I, Qt::AltModifier);
-    // The popup is waited for, since the next key is sent to it and there would be no widget to
-    // take it before.
-    ASSERT_TRUE(testing::wait_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    // L picks the link entry and opens the dialog, so the lambda above has finished by the time
-    // this call returns.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
+    // Opens the dialog and waits for its end, so the lambda above has finished by the time this
+    // call returns.
+    open_insert_link_by_keys();
     ASSERT_TRUE(acted);
     const std::string linked = text();
     // A result of 0 from this rfind means the text starts with the tag. The ampersand typed as a
@@ -368,5 +470,96 @@
     EXPECT_EQ(documents(), 2u);
 }
 
+TEST_F(keyboard_only, the_exit_window_left_with_escape_comes_again_at_the_next_close) {
+    new_page_by_keys();
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    // Twice, as a first Cancel must not settle the question for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_escape_changes_nothing([&] { window.close(); }, [](QDialog& exit) {
+            EXPECT_NE(exit.findChild<QListWidget*>(QStringLiteral("lst_files_to_save")), nullptr);
+        });
+        EXPECT_TRUE(window.isVisible()) << "Cancel keeps the editor open";
+    }
+}
+
+TEST_F(keyboard_only, escape_closes_the_file_menu_and_the_focus_is_where_it_was) {
+    editor().set_text("<p>here</p>");
+    QWidget* const before = window.focusWidget();
+    ASSERT_NE(before, nullptr);
+    key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(testing::wait_until([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(testing::wait_until([] { return QApplication::activePopupWidget() == nullptr; }));
+    // The first Escape may leave the keys with the menu bar, as the style has it; the second
+    // leaves the bar as well.
+    key_in(window, Qt::Key_Escape);
+    EXPECT_EQ(window.focusWidget(), before);
+    EXPECT_EQ(text(), "<p>here</p>");
+}
+
+TEST_F(keyboard_only, escape_in_the_new_page_chooser_opens_no_page_and_ctrl_n_works_again) {
+    editor().set_text("<p>here</p>");
+    const std::size_t before = documents();
+    expect_escape_changes_nothing([] { key(Qt::Key_N, Qt::ControlModifier); }, [](QDialog&) {});
+    new_page_by_keys();
+    EXPECT_EQ(documents(), before + 1) << "the chooser comes again and takes Enter";
+}
+
+TEST_F(keyboard_only, escape_in_the_link_dialog_drops_the_address_typed) {
+    editor().set_text("<p></p>");
+    editor().set_selection({3, 0});
+    expect_escape_changes_nothing([&] { open_insert_link_by_keys(); }, [](QDialog& link) {
+        QLineEdit* url = link_url_field(link);
+        ASSERT_NE(url, nullptr);
+        url->setFocus();
+        QTest::keyClicks(url, QStringLiteral("unwanted.html"));
+    });
+}
+
+TEST_F(keyboard_only, escape_in_insert_table_and_insert_form_puts_nothing_into_the_page) {
+    editor().set_text("<p>here</p>");
+    editor().set_selection({3, 0});
+    expect_escape_changes_nothing([&] { window.commands().run("mnutable_click"); }, [](QDialog& wizard) {
+        EXPECT_EQ(wizard.objectName(), QStringLiteral("tableins"));
+        focus_first_field(wizard);
+    });
+    expect_escape_changes_nothing([&] { window.commands().run("mnuform_click"); }, [](QDialog& form) {
+        EXPECT_EQ(form.objectName(), QStringLiteral("ins_form"));
+        focus_first_field(form);
+    });
+}
+
+TEST_F(keyboard_only, escape_in_find_closes_it_with_a_query_typed) {
+    editor().set_text("<p>one foo two</p>");
+    editor().set_selection({0, 0});
+    expect_escape_changes_nothing([] { key(Qt::Key_F, Qt::ControlModifier); }, [](QDialog& find) {
+        // Escape comes from the multi-line query box, which must let it through to the dialog.
+        auto* box = find.findChild<QPlainTextEdit*>(QStringLiteral("txt_findstr"));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, QStringLiteral("foo"));
+    });
+}
+
+TEST_F(keyboard_only, save_as_called_off_keeps_the_page_and_the_next_one_writes_it) {
+    const std::string page = "<p>kept</p>";
+    editor().set_text(page);
+    const std::size_t before = documents();
+    // No path is the file dialog's Cancel.
+    prompts.answer_save(std::nullopt);
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().back().kind, prompt_kind::save_file);
+    EXPECT_EQ(text(), page);
+    EXPECT_EQ(documents(), before);
+
+    const std::string path = folder.file("second try.html");
+    prompts.answer_save(path);
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(prompts.asked().size(), 2u) << "Save As asks again";
+    std::ifstream saved(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, page);
+}
+
 }  // namespace
 }  // namespace dravik
